The archive checks of the Arkiva window tests do not look at what was saved. An archive passes when unzip finds it intact, even if a file in it came out empty or altered. For a backup program that is the failure that matters most. The two tests that run a set to its end and test its archive should also confirm that named source files come back out of it with their exact bytes.

After a finished run, both tests check that the archive exists and that `unzip -tqq` returns 0. That command compares each entry with the checksum stored beside it, so it shows that the archive is consistent with itself, but not that it holds the right data. The first test goes a little further and reads the names with `unzip -Z1`: `szemet.tmp` must be absent and `extra.txt` present. The test with two programs stops at `unzip -tqq` and the history, so its archive could hold the wrong file without any check failing.

Take `level.txt`, whose text is "Tisztelt Partnerunk!\r\n". If a run stored it as an entry of zero bytes with the matching checksum, `unzip -tqq` would still return 0, and the name listing would not notice either, because it says nothing about content. With the new check, the archive gives an empty string where the test expects 22 bytes, and the test fails. The same happens if the line end is stored as a bare "\n": the archive is intact, but what comes back is one byte shorter than the source.

I want one helper, `ExpectInArchive`, that takes the archive and pairs of a file name and its expected bytes. It reads each entry with `unzip -p`, which writes the stored bytes without any conversion, and `Shell` already returns a command's standard output. Unpacking into a folder and reading the files back would also work, but it needs a target folder, and unzip may return a warning status depending on how the entry paths are written. Reading `unzip -p` output avoids both, and the existing `unzip -tqq` checks stay in place to judge the archive as a whole.

The folder under which an entry is stored is not something these tests should pin down, so the pattern is the name with a leading `*`, which in unzip also matches across slashes. The consequence is that a name must be the ending of one entry only. If two entries match, their contents arrive one after the other and the comparison fails, which is also the right answer when a file is stored twice. If no entry matches, the output is empty, so the expected bytes must not be empty or a missing file would pass. The comment on the helper states both conditions, and the helper checks the second one itself.

In the first test I check `level.txt` from the typed source and `extra.txt` from the dropped folder, so both ways of adding a source are covered by content. In the test with two programs, `level.txt` is enough to show that the set filled in by the second program saved its own source. The expected texts repeat what the tests write when they prepare their folders, so the two have to be kept in step. I prefer that to reading the source files again after the run, because a run that damaged its source would then go unnoticed.

@@ -41,6 +41,19 @@
 std::string ReadAll(const fs::path& P) {
   std::ifstream In(P, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
+// Checks that the archive Zip gives back each of Files ({name, its bytes}) as
+// it was saved: "unzip -t" only tells that the archive agrees with itself.
+// A file is looked for by its name, below whatever folder the archive keeps
+// it, so the name must end one entry only; and its bytes may not be empty,
+// as a file that is missing gives none either.
+void ExpectInArchive(const fs::path& Zip, const std::vector<std::pair<std::string, std::string>>& Files) {
+  for (const auto& [Name, Bytes] : Files) {
+    SCOPED_TRACE(Name);
+    EXPECT_FALSE(Bytes.empty()) << "an empty file cannot be told from a missing one";
+    EXPECT_EQ(Shell("unzip -p '" + Zip.string() + "' '*" + Name + "'"), Bytes) << Zip;
+  }
 }
 
 TEST(ArkivaX, ASetIsMadeInTheEditorRunToItsEndAndASecondRunIsStoppedMidway) {
@@ -196,6 +209,9 @@
   std::string Listing = Shell("unzip -Z1 '" + Zip.string() + "'");
   EXPECT_EQ(Listing.find("szemet.tmp"), std::string::npos) << Listing;
   EXPECT_NE(Listing.find("extra.txt"), std::string::npos) << Listing;
+  // From the source typed and from the one dropped: the files' own bytes.
+  ExpectInArchive(Zip, {{"level.txt", "Tisztelt Partnerunk!\r\n"},
+                        {"extra.txt", "behuzva\r\n"}});
   EXPECT_NE(ReadAll(Prog / "arkiva.Ini").find("History=Ok;"), std::string::npos);
 
   // A second run over many more files (each takes the worker's pauses),
@@ -596,6 +612,8 @@
   const fs::path Zip = Out / "masik" / "Masik.Zip";
   ASSERT_TRUE(fs::exists(Zip));
   EXPECT_EQ(std::system(("unzip -tqq '" + Zip.string() + "'").c_str()), 0);
+  // The source that B's editor was given, byte for byte.
+  ExpectInArchive(Zip, {{"level.txt", "Tisztelt Partnerunk!\r\n"}});
   const std::string History = ReadAll(Prog / "arkiva.Ini");
   EXPECT_NE(History.find("History=Ok;"), std::string::npos) << History;
 }
